The tests reach the rounding of a numeric answer to a double through typed text, so StoredValue has no checks of its own at its exact limits. We want direct checks of ties to even near one, of the largest finite double and the point where no double fits any more, and of the smallest subnormal. A rounding slip there would store a slightly wrong answer or miss a 205 stop.

The neighbouring test for negative zero shows the usual route in these tests: it passes text such as "-0.0\n" to Ask and looks at the stored double. That suits parsing, but it is a blunt tool for rounding. StoredValue takes an Extended and promises the nearest double with ties to even, or nothing when the result lies beyond the double range. Whether it keeps that promise shows only within one bit of a tie, and a decimal string that lands exactly there is long and hard to verify by eye.

I therefore call StoredValue directly and build its argument with Extended::FromBits. Adding longer decimal answers is the other obvious way, but such a case also depends on the decimal conversion, so a failure would not say which of the two steps is wrong. With FromBits the tie can be read off the significand. An Extended has a 64-bit significand and a double has 53 bits of precision, so 11 bits are rounded away in the normal range, and 0x400 in those bits is exactly half a step.

Near one, three values separate the plausible mistakes. With biased exponent 0x3FFF, the significand 0x8000000000000400 is a tie whose even neighbour is 1, and 0x8000000000000401 must go up to 0x1.0000000000001p0. The significand 0x8000000000000C00 is a tie whose even neighbour is above, so it gives 0x1.0000000000002p0. Truncation fails the last two, and rounding every tie upwards fails the first. The negative tie gives -1, which catches rounding towards negative infinity instead of by magnitude.

The range limits matter most, because they decide between a stored answer and error 205. With biased exponent 0x43FE, the significand 0xFFFFFFFFFFFFFBFF is larger than the largest finite double but still rounds down to it, so a value must come back. One unit more, 0xFFFFFFFFFFFFFC00, is a tie that rounds to 2^1024, so the result must be empty, and likewise for its negative. A range check made before rounding would get one side of this wrong. At the bottom, biased exponent 0x3BCC with only the integer bit set is 2^-1075, half of the smallest subnormal, and ties to 0. Setting the lowest significand bit as well must give 0x1p-1074.

At present none of these encodings is handed to StoredValue here; with the new test each one has a fixed expected result. I compare std::optional<double> values directly, so an empty result and a stored number are checked by the same assertion, and a label on each case names the one that fails. EXPECT_EQ does not tell 0 from -0.0, but the only zero I expect comes from a positive value, and the sign of zero is the neighbouring test's subject. The test names Extended itself, so I include its header directly rather than rely on number_input.h bringing it in. The behaviour of the program does not change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "console/extended.h"
 #include "console/line_input.h"
 #include "console/program.h"
 #include "testing/expected_report.h"
@@ -114,6 +115,33 @@
   }
 }
 
+// Called directly, since a short decimal answer does not land on these ties.  In the normal range
+// 11 significand bits are rounded away, so 0x400 in them is exactly half a step.
+TEST(StoredValueTest, RoundsTiesToEvenUpToTheLimitsOfTheDoubleRange) {
+  struct Case {
+    const char* about;
+    bool negative;
+    std::uint16_t biased_exponent;
+    std::uint64_t significand;
+    std::optional<double> stored;  // empty: beyond the double range
+  };
+  const Case cases[] = {
+      {"tie, even below", false, 0x3FFF, 0x8000000000000400, 1.0},
+      {"just above the tie", false, 0x3FFF, 0x8000000000000401, 0x1.0000000000001p0},
+      {"tie, even above", false, 0x3FFF, 0x8000000000000C00, 0x1.0000000000002p0},
+      {"negative tie", true, 0x3FFF, 0x8000000000000400, -1.0},
+      {"down to the largest", false, 0x43FE, 0xFFFFFFFFFFFFFBFF, 0x1.fffffffffffffp1023},
+      {"tie past the largest", false, 0x43FE, 0xFFFFFFFFFFFFFC00, std::nullopt},
+      {"negative tie past it", true, 0x43FE, 0xFFFFFFFFFFFFFC00, std::nullopt},
+      {"half the smallest subnormal", false, 0x3BCC, 0x8000000000000000, 0.0},
+      {"just above that half", false, 0x3BCC, 0x8000000000000001, 0x1p-1074},
+  };
+  for (const Case& c : cases) {
+    const Extended value = Extended::FromBits(c.negative, c.biased_exponent, c.significand);
+    EXPECT_EQ(StoredValue(value), c.stored) << c.about;
+  }
+}
+
 // EXPECT_EQ treats -0.0 as equal to 0, so the sign is checked separately with signbit.
 TEST(AskNumberTest, MinusZeroStoresNegativeZero) {
   const Answer answer = Ask("-0.0\n");
